Extend the integral definition tests to cover taking the equation back. Today each case hands the solver one complete formula and asks once, so nothing checks that a real variable fixed to an integer expression is free again after the equation is popped. A solver that kept treating the variable as an integer would wrongly answer unsat there, and these tests would still pass. Wanted are incremental checks: unsat while the equation is asserted, sat after the pop, with a model of the remaining assertions. Also add a case where twice a real variable is an integer and the variable lies strictly between neighbouring integers, which a fraction satisfies.

The header comment describes a deduction that holds only for a time: an equation fixes a real variable to an integer expression, and the cases where it does not fix the variable stay satisfiable by a fraction. `IntegralCase` can express only part of that. It has a text, a block of assertions and one expected result, and `expect_decided_within_polls` turns this into one formula in a fresh environment and solves it once. The only situation where the equation may fail to hold is therefore the one the comment names, a disjunction inside a single solve. Retraction through a backtrack point is not exercised.

That gap matters because retraction is a natural place for this kind of deduction to go wrong. If the engine remembers that a variable is integral and the pop does not undo it, the next answer is unsat for a problem that a fraction solves. That is a wrong answer, not a slow one, and no case in the table would notice it. I have no evidence that the solver does this; the aim is to pin the behaviour down.

I prefer a separate test with its own small struct to a flag on `IntegralCase`. The incremental cases need two answers from one environment, and an optional second result would burden every existing row with a field it does not use. By convention the last assertion of each script is the equation to be retracted. `read_assertions` returns one term per assert in order, so I can read the script once, take the last term off, and assert the others below the backtrack point. Reading once also avoids depending on how the reader treats repeated declarations in one environment.

Take the first incremental script: r1 lies strictly between 0 and 4, r1 is not an integer, and r1/2 is an integer. While all of this is asserted, r1/2 can only be 1, so r1 is 2, which contradicts the third assertion, and the answer must be unsat. After the pop only the bounds and the non-integrality remain, and r1 = 1/2 satisfies them. The second script places r1 strictly between n2 and n2 + 1 and then equates it with 2*n1 + 1. That is unsat while pushed and sat afterwards, for example with n2 = 0 and r1 = 1/2. The existing table asks for neither second answer.

I bound r1 in both scripts on purpose. The header says that splitting on unbounded integers alone never finds the missing integer point, and the existing table already measures that. Here the subject is the pop, so the unsat half should not depend on how quickly the equation is recognised under a backtrack point. With r1 in (0, 4), only a few values of the integers are possible. I still want a termination budget counted in polls, so that a regression fails instead of hanging, and I refill it before the second solve so that each solve has 5000 polls of its own. The counter has to outlive the environment that holds its address, so it is declared first.

The table also gains one neighbour of the case where twice the variable is an integer. That row says the variable is not integral through `is_int`; the new row says it with two strict bounds around n2 and n2 + 1. It is satisfied by n1 = 1, r1 = 1/2 and n2 = 0, so it guards against reading 2*r1 = n1 as if it made r1 an integer.

After the pop, the test should check the model as well as the answer. `expect_model_satisfies` evaluates each remaining assertion, and in both scripts those assertions exclude an integer r1, so a passing model necessarily gives r1 a fraction. The retracted equation must not be among the checked terms. The header comment needs a sentence about this, because its claim about the whole formula does not describe a model taken after a pop.

@@ -7,10 +7,14 @@
 // leaves no integer point, which splits on the integers alone never find,
 // since nothing bounds them. Every model must make the whole formula true;
 // the cases where the equation does not fix the variable, or holds only on
-// one side of a disjunction, stay satisfiable by a fraction.
+// one side of a disjunction, stay satisfiable by a fraction. An equation
+// asserted above a backtrack point fixes the variable only until the pop:
+// then a fraction is allowed again, and the model must make every assertion
+// that is left true.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capi_test_support.hpp"
 
@@ -24,6 +28,14 @@
   const char* what;
   const char* assertions;
   zelk_result expected;
+};
+
+// The last assertion is the equation to take back: unsatisfiable with it,
+// satisfiable by a fraction without it. The real variable is bounded, so
+// that splits alone suffice and the pop is what is tested.
+struct RetractedCase {
+  const char* what;
+  const char* assertions;
 };
 
 TEST(IntegralDefinitions, MixedProblemsAreDecidedWithinAFewThousandPolls) {
@@ -46,6 +58,10 @@
        ZELK_SAT},
       {"twice the variable an integer fixes no integer",
        "(assert (= (* 2.0 r1) (to_real n1)))(assert (not (is_int r1)))", ZELK_SAT},
+      {"twice the variable an integer, strictly between neighbours",
+       "(assert (= (* 2.0 r1) (to_real n1)))(assert (< (to_real n2) r1))"
+       "(assert (< r1 (+ (to_real n2) 1.0)))",
+       ZELK_SAT},
       {"half integral on one side of a disjunction only",
        "(assert (or (is_int (/ r1 2.0)) (< r1 0.5)))(assert (> r1 0.25))"
        "(assert (not (is_int r1)))",
@@ -61,4 +77,35 @@
   }
 }
 
+TEST(IntegralDefinitions, AFractionIsAllowedAgainOnceTheEquationIsPopped) {
+  const RetractedCase cases[] = {
+      {"half integral until the pop",
+       "(assert (< 0.0 r1))(assert (< r1 4.0))(assert (not (is_int r1)))"
+       "(assert (is_int (/ r1 2.0)))"},
+      {"an odd multiple until the pop",
+       "(assert (< 0.0 r1))(assert (< r1 4.0))(assert (< (to_real n2) r1))"
+       "(assert (< r1 (+ (to_real n2) 1.0)))(assert (= r1 (+ (* 2.0 (to_real n1)) 1.0)))"},
+  };
+  for (const RetractedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    long polls = 5000;
+    capi_test::OptionsEnv solver({});
+    const zelk_env env = solver.env;
+    ASSERT_EQ(zelk_set_termination_test(env, capi_test::spend_one_poll, &polls), 0);
+    std::vector<zelk_term> kept =
+        capi_test::read_assertions(env, std::string(kDeclarations) + c.assertions);
+    ASSERT_FALSE(kept.empty());
+    const zelk_term equation = kept.back();
+    kept.pop_back();
+    for (zelk_term a : kept) ASSERT_EQ(zelk_assert_formula(env, a), 0);
+    ASSERT_EQ(zelk_push_backtrack_point(env), 0);
+    ASSERT_EQ(zelk_assert_formula(env, equation), 0);
+    EXPECT_EQ(zelk_solve(env), ZELK_UNSAT) << zelk_last_error_message(env);
+    ASSERT_EQ(zelk_pop_backtrack_point(env), 0);
+    polls = 5000;
+    ASSERT_EQ(zelk_solve(env), ZELK_SAT) << zelk_last_error_message(env);
+    capi_test::expect_model_satisfies(env, kept);
+  }
+}
+
 }  // namespace
